The tests for how web views draw leave part of the documented behaviour unchecked. A render node counts as a way to the graphics card only if the user can open it for reading and writing, yet the tests try no node with restricted permissions. Nothing compares the drawing mode the program settled on at start with the user's environment. Where pages are drawn in memory, the test stops before checking that later web views and a late deferral change nothing. Please cover these cases, and strengthen the precedence cases, so that a regression there is noticed.

The header promises more than these tests hold it to. `graphicsCardReachable` is documented as true when one of the `renderD*` nodes in the folder opens for reading and writing. The present checks create `renderD128` as an ordinary file the user owns and expect true, then expect false for a missing folder. A function that merely looked for a file name beginning with `renderD` would pass both. That matters in practice, because a user outside the right group can see the node and still be unable to use it.

To test this I take the existing `renderD128` file and leave its owner only one permission at a time, first `QFile::ReadOwner` and then `QFile::WriteOwner`. In both states a read-write open fails for an ordinary user, so the folder must not count as reachable. Under the present lines the only state tried for that file is the one in which it opens, and the answer is true. Under the new lines the same file with `ReadOwner` alone must give false, and so must the same file with `WriteOwner` alone.

The edge case here is root, which opens files whatever their mode bits say, and test containers often run as root. Expecting false unconditionally would then fail for a reason that has nothing to do with the program. I therefore let the test try the open itself with `QIODevice::ReadWrite`. If the open succeeds, the permission restricts nothing for this user and that round is passed over. I prefer this to `GTEST_SKIP`, which would report the whole test as skipped although its other checks still mean something.

The header also says that one of the nodes is enough, so a closed node must not hide an open one. After the loop `renderD128` is still write-only, and I add `renderD129` with ordinary permissions and expect true. An implementation that gave up at the first node it could not open would fail there for an ordinary user. For the negative side, `card0` is the only other entry tried at present. I put a `controlD64` file and a `by-path` directory beside it before the same false expectation, since a real device folder can hold such entries too.

The choice table needs a few rows that separate the rules from each other. The present `graphics-card` row has `software` as the scene-graph backend and no card, so I add one with an empty backend and no card, where the request stands against the missing card alone. The present `software` row has an empty backend, so I add one where the backend is `rhi` and a card exists: everything but the request points to the card, and the answer must still be `Software`. For an unknown word, the present row has an empty backend and no card. The new row pairs `anything else` with the `software` backend and a reachable card, so the backend has to be what decides.

All of that exercises the functions with values the test supplies, and says nothing about what the running program did with the real ones. I add a short test that feeds `KELP_WEB_VIEW_DRAWING`, `QT_QUICK_BACKEND` and the real `graphicsCardReachable()` back into `chooseWebViewDrawing` and compares the result with `webViewDrawing()`. One subtlety is that in software mode `QT_QUICK_BACKEND` is expected to be `software` once the graphics have been prepared, even if the user never set it. Recomputing then still yields `Software`, so the comparison does not depend on the order in which the tests run.

With three subjects in play, I also end the first test after the table and give the render nodes a test of their own. A failure then names the rule that broke, the choice or the reachability of the card, and the node checks are free to grow without burying the table.

The shared-context test has a different problem. Its software branch ends in `return`, so the second `prepareWebViewGraphics()` and the late `deferWebViewGraphics()` are exercised only when pages go through the card. On a machine without a card, where the context is still the stand-in, nothing checks that it stays in place. I turn the early return into an `else` around the card-only expectations, so that the closing checks run in both modes. Repeating those calls inside the software branch would also work, but the two copies could drift apart.

At the same point I record `webViewDrawing()` before the repeated calls and compare it after the late deferral. The context alone could stay the same while the decision flipped, and later web views would then draw differently from the first one. The code under test should already satisfy all of this, since each expectation rests on the header's wording or on the existing comment that a deferral is too late once the application runs.

@@ -29,14 +29,30 @@
         {"", "rhi", false, WebViewDrawing::GraphicsCard},
         // ... and what they asked of this program before it.
         {"software", "", true, WebViewDrawing::Software},
+        {"software", "rhi", true, WebViewDrawing::Software},
         {"graphics-card", "software", false, WebViewDrawing::GraphicsCard},
+        {"graphics-card", "", false, WebViewDrawing::GraphicsCard},
+        // A word this program does not know leaves the choice to the rest.
+        {"anything else", "software", true, WebViewDrawing::Software},
         {"anything else", "", false, WebViewDrawing::Software},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kit::chooseWebViewDrawing(c.asked, c.sceneGraph, c.card), c.expected)
             << "asked '" << c.asked << "', scene graph '" << c.sceneGraph << "', card " << c.card;
+}
 
-    // A card is reached through a render node; the card's other nodes are not enough.
+TEST(WebViewGraphicsTest, TheProgramDrawsAsItsEnvironmentAndTheCardDecide)
+{
+    // Where pages are drawn in memory the program itself may have named the software
+    // backend to Qt since the start: the choice comes out the same.
+    EXPECT_EQ(kit::webViewDrawing(),
+        kit::chooseWebViewDrawing(qgetenv("KELP_WEB_VIEW_DRAWING"), qgetenv("QT_QUICK_BACKEND"),
+            kit::graphicsCardReachable()));
+}
+
+TEST(WebViewGraphicsTest, ACardIsReachedThroughARenderNodeThatOpens)
+{
+    // The card's other nodes are not enough.
     QTemporaryDir dri;
     ASSERT_TRUE(dri.isValid());
     EXPECT_FALSE(kit::graphicsCardReachable(dri.path()));
@@ -45,10 +61,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     };
     touch(QStringLiteral("card0"));
+    touch(QStringLiteral("controlD64"));
+    ASSERT_TRUE(QDir(dri.path()).mkdir(QStringLiteral("by-path")));
     EXPECT_FALSE(kit::graphicsCardReachable(dri.path()));
     touch(QStringLiteral("renderD128"));
     EXPECT_TRUE(kit::graphicsCardReachable(dri.path()));
     EXPECT_FALSE(kit::graphicsCardReachable(dri.filePath(QStringLiteral("missing"))));
+
+    // Drawing takes both reading and writing: a node open to one of them is no way in.
+    QFile node(dri.filePath(QStringLiteral("renderD128")));
+    for (const auto permission : {QFile::ReadOwner, QFile::WriteOwner}) {
+        ASSERT_TRUE(node.setPermissions(permission));
+        if (node.open(QIODevice::ReadWrite)) {
+            node.close(); // root opens files whatever their permissions
+            continue;
+        }
+        EXPECT_FALSE(kit::graphicsCardReachable(dri.path()));
+    }
+    // One node that opens is enough, whatever the others do.
+    touch(QStringLiteral("renderD129"));
+    EXPECT_TRUE(kit::graphicsCardReachable(dri.path()));
 }
 
 TEST(WebViewGraphicsTest, TheSharedContextIsMadeOnceWhenTheFirstWebViewAsksForIt)
@@ -67,15 +99,18 @@
         EXPECT_EQ(made, waiting);
         EXPECT_FALSE(made->isValid());
         EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
-        return;
+    } else {
+        EXPECT_NE(made, waiting) << "the stand-in was replaced by a real context";
+        EXPECT_EQ(made->parent(), QCoreApplication::instance());
+        EXPECT_EQ(made->format().renderableType(),
+            QSurfaceFormat::defaultFormat().renderableType());
     }
-    EXPECT_NE(made, waiting) << "the stand-in was replaced by a real context";
-    EXPECT_EQ(made->parent(), QCoreApplication::instance());
-    EXPECT_EQ(made->format().renderableType(), QSurfaceFormat::defaultFormat().renderableType());
 
-    // Later web views share the same one.
+    // However pages draw, later web views find the same context and the same decision.
+    const WebViewDrawing drawing = kit::webViewDrawing();
     kit::prepareWebViewGraphics();
     EXPECT_EQ(QOpenGLContext::globalShareContext(), made);
     kit::deferWebViewGraphics(); // too late once the application runs
+    EXPECT_EQ(kit::webViewDrawing(), drawing);
     EXPECT_EQ(QOpenGLContext::globalShareContext(), made);
 }
